extract_image can only copy the whole volume. Someone who wants to hand a single IFO to other DVD software must still read and write every other file in the image, and cannot leave out a file whose reading fails.

Add an option, --only PATH, that extracts just the file or folder at that path within the volume, to the same place under DIR. It may be repeated, and may stand before or after --anchor. If any path is absent from the volume, say so and exit with 1 before writing anything. An --only without a path gets the usage message, which should mention the option. Runs without --only keep working as they do.

Today the tool has one mode. main takes the root entry and calls Extract on it, and Extract goes through every name that treewalk::ChildNames returns, descends into folders, and reads and writes each file. There is no way to choose among the entries, so looking at one small IFO costs a copy of all the video beside it. ReadAll also returns a file's bytes as one vector, so each large file is held in memory in full before it is written.

The second cost is that Extract stops at the first file it cannot read in full. It prints how many bytes came out of how many and returns false, and main turns that into exit status 1. On an image with a damaged video file, whatever comes after that file in the folder's order is not extracted at all, even if it is perfectly readable. Naming the wanted entries gets around this without weakening the check, because a full run should still fail loudly.

The argument check is what shuts the door on further options. It accepts exactly three or four arguments, counting the program name, and the fourth must be --anchor. I replace it with a loop over the arguments from index 3 on, which sets anchor, collects paths into a vector called only, or marks the command line as unusable. The later test of argc == 4, which stands for "anchor was given", becomes a test of anchor, since the count no longer says which option is present.

I want the loop to keep refusing what is refused now. A repeated --anchor currently makes five arguments and gets the usage message, so the loop accepts --anchor only while anchor is still false. An unknown word is refused as before. For --only I require a following argument that is not empty. An empty one most likely comes from an unset shell variable, and a usage message is more helpful than whatever a lookup of an empty path would produce.

For the selection itself I consider passing a filter down through Extract, so that it skips names that do not match. That mixes two concerns in the recursion: a folder would have to be entered when it is an ancestor of a wanted path, and copied whole when it is the wanted path. The tree walk helpers already declare Find, which returns the entry at a path such as VIDEO_TS/VIDEO_TS.IFO, or null. Looking the entry up and copying it from there is simpler, and it does not open any unrelated file.

A path may name a file as well as a folder, and the code that copies one file sits inside the loop of Extract. I move it into ExtractFile, with the same chunk size, the same size comparison and the same message, so both callers share it. Extract itself stays a function for folders, and the choice between the two is made by IsFolder at each caller. I could let Extract accept either kind, but then the root would also go through an IsFolder test that main does not make today, and I see no reason to add that condition to the ordinary run.

ExtractOnly makes two passes over the paths. The first only looks them up, and a missing one prints that the volume has no such path and returns false. Because this happens before any MakeFolder call, a typing mistake in the second path does not leave the first one half extracted under DIR. The second pass creates the folders above each entry and copies it. A read or write error in that pass can still leave earlier output behind, just as a full run can.

The parent folders need care because MakeFolder creates one level at a time. I build the target as dir, a slash and the path, then create each prefix that ends at a slash, starting with dir itself. Starting at dir.size() rather than at the first slash of the target matters when DIR is something like /tmp/out: its own parents are left alone, as they are today. MakeFolder accepts EEXIST, so several paths in the same folder, or a path given along with the folder that holds it, cause no trouble; at worst a file is written twice with the same bytes.

Take the arguments disc.img out --only VIDEO_TS/VIDEO_TS.IFO. With the program name that makes argc 5, so the present check prints the usage line and returns 1. With the new code, only holds one path, the prefixes created are out and out/VIDEO_TS, and the one file written is out/VIDEO_TS/VIDEO_TS.IFO. With disc.img out --anchor, argc is 4 both before and after, anchor becomes true, only stays empty, and Extract runs on the root as it does now.

A test should pin down that a single file arrives with the same bytes as in a full run and with no siblings next to it. It should also check that a folder path brings the folder's contents, that two --only options both take effect, and that they combine with --anchor in either order. On the failure side, one valid and one absent path should give status 1 and no output folder, and a trailing --only without a path should give the usage message.

@@ -1,12 +1,14 @@
 // Test tool: extracts the tree the plug-in presents for a disc image into a folder, so that DVD
 // software we did not write can judge it.
 //
-//   extract_image IMAGE DIR [--anchor]
+//   extract_image IMAGE DIR [--anchor] [--only PATH]...
 //
 // Reads IMAGE through our host's block access and the plug-in in-process, and writes every file
 // of the volume's folders (VIDEO_TS/..., and AUDIO_TS, empty) under DIR. --anchor makes the
-// host report the medium type on which the plug-in searches for the anchor record. Exit status
-// 0 on success, 1 with a message on standard error otherwise.
+// host report the medium type on which the plug-in searches for the anchor record. --only writes
+// just the file or folder at PATH (VIDEO_TS/VIDEO_TS.IFO), to the same place under DIR; it may be
+// repeated to name several. Exit status 0 on success, 1 with a message on standard error
+// otherwise.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +44,18 @@
     return static_cast<bool>(out);
 }
 
+// Copies one file to path.
+bool ExtractFile(ITarnFileSystemEntry* file, const std::string& path) {
+    bool ok = false;
+    const std::vector<uint8_t> bytes = treewalk::ReadAll(file, 1 << 20, &ok);
+    if (!ok || bytes.size() != file->GetSize()) {
+        std::cerr << "extract_image: reading " << path << " through the plug-in failed ("
+                  << bytes.size() << " of " << file->GetSize() << " bytes)\n";
+        return false;
+    }
+    return WriteFile(path, bytes);
+}
+
 // Copies folder's files into path, and its folders recursively.
 bool Extract(ITarnFileSystemEntry* folder, const std::string& path) {
     if (!MakeFolder(path))
@@ -49,19 +63,31 @@
     for (const std::string& name : treewalk::ChildNames(folder)) {
         ITarnFileSystemEntry* child = treewalk::FindChild(folder, name);
         const std::string target = path + "/" + name;
-        if (child->IsFolder() != 0) {
-            if (!Extract(child, target))
-                return false;
-            continue;
-        }
-        bool ok = false;
-        const std::vector<uint8_t> bytes = treewalk::ReadAll(child, 1 << 20, &ok);
-        if (!ok || bytes.size() != child->GetSize()) {
-            std::cerr << "extract_image: reading " << target << " through the plug-in failed ("
-                      << bytes.size() << " of " << child->GetSize() << " bytes)\n";
+        if (!(child->IsFolder() != 0 ? Extract(child, target) : ExtractFile(child, target)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the files and folders at paths to the same places under dir. All are looked up first, so
+// that a path the volume does not have leaves nothing behind.
+bool ExtractOnly(ITarnFileSystemEntry* root, const std::vector<std::string>& paths,
+                 const std::string& dir) {
+    for (const std::string& path : paths) {
+        if (treewalk::Find(root, path) == nullptr) {
+            std::cerr << "extract_image: the volume has no " << path << "\n";
             return false;
         }
-        if (!WriteFile(target, bytes))
+    }
+    for (const std::string& path : paths) {
+        const std::string target = dir + "/" + path;
+        // The folders above the entry, from dir itself on.
+        for (size_t end = dir.size(); end != std::string::npos; end = target.find('/', end + 1)) {
+            if (!MakeFolder(target.substr(0, end)))
+                return false;
+        }
+        ITarnFileSystemEntry* entry = treewalk::Find(root, path);
+        if (!(entry->IsFolder() != 0 ? Extract(entry, target) : ExtractFile(entry, target)))
             return false;
     }
     return true;
@@ -70,13 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--anchor") != 0)) {
-        std::cerr << "usage: extract_image IMAGE DIR [--anchor]\n";
+    bool usable = argc >= 3;
+    bool anchor = false;
+    std::vector<std::string> only;
+    for (int i = 3; i < argc; ++i) {
+        if (!anchor && std::strcmp(argv[i], "--anchor") == 0)
+            anchor = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            only.push_back(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: extract_image IMAGE DIR [--anchor] [--only PATH]...\n";
         return 1;
     }
     try {
         ImageBlockAccess medium(argv[1]);
-        if (argc == 4)
+        if (anchor)
             medium.SetMediumType(kMediumTypeAnchorSearch);
         const TarnPtr<ITarnMediumDriver> driver(TarnFileSystemDriver_Create(&medium, 0));
         if (driver == nullptr) {
@@ -88,7 +125,8 @@
             std::cerr << "extract_image: the volume has no root\n";
             return 1;
         }
-        return Extract(root, argv[2]) ? 0 : 1;
+        const bool done = only.empty() ? Extract(root, argv[2]) : ExtractOnly(root, only, argv[2]);
+        return done ? 0 : 1;
     } catch (const MediumOpenError& e) {
         std::cerr << "extract_image: " << e.what() << "\n";
         return 1;
